The input-form tests of junction-analyze check some runs only in part. The binary-file, hostile-text and unknown-option refusals never look at standard output. Other encodings are compared only on standard input and by report text alone, and spreadsheets are never refused under a csv or json report. The field limit is tried only at 1000000 fields, far past the stated 100000. The search for control bytes, on which the terminal checks rest, is itself untested. Please close these gaps, keeping the present checks, so that a partial regression in any of these places fails a test.

These tests state what junction-analyze does with input that is not a plain UTF-8 table, and they state it unevenly. The spreadsheet loop checks exit status, standard output and the whole message. The gzip-like input after it checks only status and message. The hostile-text refusal and the `--bogus` run also say nothing about `out`. A program that printed half a report and then refused the input would pass in those three places.

The contract is clear enough to rely on. The header of the command says that the report goes to `out` only once the input has been analysed, and that a bad input gives one line on `err`. An empty standard output is therefore the right expectation for a refusal, and the spreadsheet, wide-line and `--format xml` cases already assert it. I only need to ask the same of the others.

The three checks of status, `out` and `err` belong together, so I put them in one helper, `expectRefused`. It takes the run, the status and the full message. The alternative is to copy the missing `EXPECT_EQ` into each place. I do that where a single line is all that is lacking, namely for `refused.out` and `program.out`, because rewriting their multi-line messages gains nothing. In the loops the helper pays off, since each case becomes one call. Its cost is that a failure points at a line in the helper, but the output still shows the expected message, and the spreadsheet and wide-line loops carry a `SCOPED_TRACE`.

For spreadsheets, the present arguments are a plain analysis, `--inspect`, and `--inspect` with json. An analysis that asks for csv or json is missing, yet that is how a script would call the program, and a script is the caller most harmed by stray output. I add both. The expected message is the same string, because the refusal concerns the input and not the report format.

The binary case runs only under `--inspect`. I also send the same bytes through an analysis. The input is `1f 8b 08` followed by five NUL bytes and then `ff fe 1b`, so the first NUL is at offset 3, as the message says. The spreadsheet loop already expects one message for both modes, so I expect the same here. This assumes that both modes probably share one reader, which the spreadsheet cases support.

The encoding test has a different weakness. It compares only `.out` of the UTF-16 and carriage-return runs with `.out` of the UTF-8 run. If a UTF-16 run printed the right report but returned a failing status, the test would pass. I now keep each run and check that its status is `kExitOk`, printing `run.err` if it is not. I also require the reference report to be non-empty, because two empty strings compare equal and would prove nothing.

That test also feeds its text only through standard input, while people mostly name a file. I run the same comparison a second time with the table written to a temporary file. A report may well state the name of its input, so the UTF-8, UTF-16 and carriage-return texts are written in turn to the same path. Otherwise a difference in name could look like a difference in decoding. The last argument is `-`, so replacing `formatted.back()` with the path is enough, and standard input is then empty.

I considered comparing standard error in the encoding test too. The test promises the same report, and nothing in it settles whether a converted input may carry a remark of its own. Asserting equality there would invent a requirement, so I leave it out and use `err` only as failure output.

The wide-line test uses one count, 1000000, against a limit that the message gives as 100000. A limit that slipped to 500000 while the message kept its old text would still pass. The useful values are the ones on either side of the boundary. With 100001 fields the message should read that the line has 100001 fields and that a table line may have at most 100000. The present lines never try that input, while the new loop runs it beside the original count.

The other side is a line with exactly 100000 fields. Here I cannot demand success. The table has a header of two columns and two data lines, so the program may well refuse it for some other reason, such as too few points. What does follow from "at most 100000" is that the refusal must not concern the width. The new test therefore checks only that `err` lacks the phrase about the most fields a table line may have. Both tests need the same kind of table, so a small function, `tableWithWideLine`, builds it from the field count.

The terminal test depends on `firstControlByte`. If that search missed a kind of byte, each check of the form "is `npos`" would pass silently. A direct test removes that doubt. It expects position 2 for `ab\x1b[2J` and position 1 for a tab, a carriage return, DEL, a NUL and the two ends of the C1 range, each placed after one plain character.

The negative cases matter as much, because a search that flagged ordinary text would make good reports fail. A line feed is allowed, and so is an escape that is spelt out as a backslash and letters. The micro sign is `C2 B5`, which shares its lead byte with the C1 controls but lies above `9F`, and a no-break space, `C2 A0`, is the first character past them. The letter ß is `C3 9F`, whose second byte would be a C1 value only after `C2`. All of these should give `npos`.

In the hostile-text test, the loop checks both streams for control bytes, while the JSON overview after it checks only `json.out` and ignores the status. I move the pair of checks into `expectNoControlBytes`, use it in the loop and for the JSON run, and assert that the JSON run ends with `kExitOk`. The table is the one that the loop already inspects successfully, so that status is what I expect. The search for the escaped header in the JSON stays as it is.

No existing check is dropped or loosened, and the program itself needs no change. What the tests pin down afterwards is the whole outcome of a refusal, equal reports from a file and from standard input whatever the encoding, both sides of the field limit, and the reliability of the search behind the terminal checks. The remaining risk is run time: the added wide lines are a tenth of the size of the existing one, so they should cost little beside it.

@@ -32,6 +32,13 @@
             return i;
     }
     return std::string::npos;
+}
+
+// A run that ends without a report: its status, nothing on standard output, the whole message.
+void expectRefused(const ProgramRun& run, int status, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
 }
 
 // Before, a workbook gave 916 bytes of its zip header on standard error, and --inspect
@@ -51,20 +58,17 @@
         const std::string expected = path + ":1: this is " + c.what +
                                      ", not a text table: save the sheet as CSV (comma-separated "
                                      "values) and analyse that file\n";
-        for (const auto& args : {withSample({path}), std::vector<std::string>{"--inspect", path},
-                                 std::vector<std::string>{"--inspect", "--format", "json", path}}) {
-            const ProgramRun run = runInProcess(args);
-            EXPECT_EQ(run.status, kExitBadInput);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, expected);
-        }
-    }
-    const ProgramRun binary =
-        runInProcess({"--inspect", "-"}, std::string("\x1f\x8b\x08\0\0\0\0\0", 8) + "\xff\xfe\x1b");
-    EXPECT_EQ(binary.status, kExitBadInput);
-    EXPECT_EQ(binary.err,
-              "(standard input):1: this is a binary file (a NUL byte at offset 3), not a text "
-              "table\n");
+        for (const auto& args :
+             {withSample({path}), withSample({"--format", "csv", path}),
+              withSample({"--format", "json", path}), std::vector<std::string>{"--inspect", path},
+              std::vector<std::string>{"--inspect", "--format", "json", path}})
+            expectRefused(runInProcess(args), kExitBadInput, expected);
+    }
+    const std::string binary = std::string("\x1f\x8b\x08\0\0\0\0\0", 8) + "\xff\xfe\x1b";
+    for (const auto& args : {withSample({"-"}), std::vector<std::string>{"--inspect", "-"}})
+        expectRefused(runInProcess(args, binary), kExitBadInput,
+                      "(standard input):1: this is a binary file (a NUL byte at offset 3), not a "
+                      "text table\n");
 }
 
 // UTF-16 and lone carriage returns give what the same table in UTF-8 with "\n" gives.
@@ -86,23 +90,69 @@
         SCOPED_TRACE(format);
         std::vector<std::string> formatted = args;
         formatted.insert(formatted.begin(), {"--format", format});
-        const ProgramRun expected = runInProcess(formatted, table);
-        ASSERT_EQ(expected.status, kExitOk) << expected.err;
-        EXPECT_EQ(runInProcess(formatted, utf16).out, expected.out);
-        EXPECT_EQ(runInProcess(formatted, carriageReturns).out, expected.out);
-    }
+        for (const bool asFile : {false, true}) {
+            SCOPED_TRACE(asFile ? "a file" : "standard input");
+            // One file name for all the texts: a report may state it.
+            const auto runOn = [&](const std::string& text) {
+                if (asFile)
+                    formatted.back() = writeTempFile("forms.txt", text);
+                return runInProcess(formatted, asFile ? "" : text);
+            };
+            const ProgramRun expected = runOn(table);
+            ASSERT_EQ(expected.status, kExitOk) << expected.err;
+            EXPECT_NE(expected.out, "");
+            for (const std::string& text : {utf16, carriageReturns}) {
+                SCOPED_TRACE(text == utf16 ? "UTF-16" : "lone carriage returns");
+                const ProgramRun run = runOn(text);
+                EXPECT_EQ(run.status, kExitOk) << run.err;
+                EXPECT_EQ(run.out, expected.out);
+            }
+        }
+    }
+}
+
+// A table whose line 3 has this many fields.
+std::string tableWithWideLine(int fields) {
+    std::string table = "V,C\n-1,2e-12\n1";
+    for (int i = 1; i < fields; ++i)
+        table += ",1";
+    return table + "\n";
 }
 
 TEST(AnalyzeInputForms, ALineOfMillionsOfFieldsIsOneLine) {
-    std::string line = "1";
-    for (int i = 1; i < 1000000; ++i)
-        line += ",1";
-    const std::string path = writeTempFile("wide.csv", "V,C\n-1,2e-12\n" + line + "\n");
+    // Far past the limit, and the first count past it.
+    for (const int fields : {1000000, 100001}) {
+        SCOPED_TRACE(fields);
+        const std::string path = writeTempFile("wide.csv", tableWithWideLine(fields));
+        expectRefused(runInProcess(withSample({path})), kExitBadInput,
+                      path + ":3: the line has " + std::to_string(fields) +
+                          " fields; a table line may have at most 100000\n");
+    }
+}
+
+// Such a table may be refused for another reason, but not for its width.
+TEST(AnalyzeInputForms, ALineOfExactlyTheMostFieldsIsNotTooWide) {
+    const std::string path = writeTempFile("widest.csv", tableWithWideLine(100000));
     const ProgramRun run = runInProcess(withSample({path}));
-    EXPECT_EQ(run.status, kExitBadInput);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              path + ":3: the line has 1000000 fields; a table line may have at most 100000\n");
+    EXPECT_EQ(run.err.find("a table line may have at most"), std::string::npos) << run.err;
+}
+
+// Neither stream of a run may command the terminal.
+void expectNoControlBytes(const ProgramRun& run) {
+    EXPECT_EQ(firstControlByte(run.out), std::string::npos) << run.out;
+    EXPECT_EQ(firstControlByte(run.err), std::string::npos) << run.err;
+}
+
+// The terminal checks rest on this search: it finds each kind of byte and passes plain text.
+TEST(AnalyzeInputForms, TheSearchForControlBytesFindsEachKind) {
+    EXPECT_EQ(firstControlByte("ab\x1b[2J"), 2u);
+    for (const std::string& text : {std::string("V\tC"), std::string("V\r\n"), std::string("V\x7F"),
+                                    std::string("V\0", 2), std::string("V\xC2\x80"),
+                                    std::string("V\xC2\x9F")})
+        EXPECT_EQ(firstControlByte(text), 1u) << ::testing::PrintToString(text);
+    // An escape spelt out, the micro sign, a no-break space and a sharp s.
+    for (const char* text : {"", "V,C\n", "\\x1b[2J", "\xC2\xB5m", "\xC2\xA0", "\xC3\x9F"})
+        EXPECT_EQ(firstControlByte(text), std::string::npos) << text;
 }
 
 // A header that clears the screen and returns the cursor to rewrite the message.
@@ -118,6 +168,7 @@
     }
     const ProgramRun refused = runInProcess(withSample({"-"}), table + "1,\x1b[31mred,1e3\n");
     EXPECT_EQ(refused.status, kExitBadInput);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "(standard input):23: column 2 (capacitance) is not a number: \"\\x1b[31mred\"; the "
               "header line 1 names the columns 1 \\x1b[2J\\x1b[H\\r\\x07\\x1b[8mV, 2 C, "
@@ -129,8 +180,7 @@
                              std::vector<std::string>{"--inspect", "-"}}) {
         const ProgramRun run = runInProcess(args, table);
         ASSERT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(firstControlByte(run.out), std::string::npos) << run.out;
-        EXPECT_EQ(firstControlByte(run.err), std::string::npos) << run.err;
+        expectNoControlBytes(run);
     }
     const ProgramRun overview = runInProcess({"--inspect", "-"}, table);
     EXPECT_NE(overview.out.find("1 \\x1b[2J\\x1b[H\\r\\x07\\x1b[8mV, 2 C, 3 \\u009b31mFreq\n"),
@@ -138,7 +188,8 @@
         << overview.out;
     // JSON keeps the text whole, escaped as JSON escapes.
     const ProgramRun json = runInProcess({"--inspect", "--format", "json", "-"}, table);
-    EXPECT_EQ(firstControlByte(json.out), std::string::npos) << json.out;
+    ASSERT_EQ(json.status, kExitOk) << json.err;
+    expectNoControlBytes(json);
     EXPECT_NE(json.out.find("[\"\\u001b[2J\\u001b[H\\u000d\\u0007\\u001b[8mV\", \"C\", "
                             "\"\\u009b31mFreq\"]"),
               std::string::npos)
@@ -155,6 +206,7 @@
               "junction-analyze --help lists every option\n");
     const ProgramRun program = testing::runProgram("junction-analyze", {"--bogus"});
     EXPECT_EQ(program.status, kExitUsage);
+    EXPECT_EQ(program.out, "");
     EXPECT_EQ(program.err,
               "junction-analyze: unknown option --bogus\n"
               "junction-analyze --help lists every option\n");
